Callers should be able to ask for IP addresses with `CNetworkRequests::IpAddressKind`, and to name such a kind for traces. The header declares `IpAddress` and `nameOf` with that type, but this file still defines both for `krcp::IpAddressKind`, so the definitions do not match.

An address question should also be exact. Today an index or an interface number that needs more than 16 bits silently turns into a question about a different address, whose answer looks valid. Such a question should not reach the host and should come back unanswered, as it does without a connection. Questions that fit must be sent as before.

`IpAddress` and `nameOf` are defined here with a parameter of type `krcp::IpAddressKind`, the plain enum of the protocol header. The class header declares both with `CNetworkRequests::IpAddressKind`, a scoped enum with the enumerators `any`, `primary` and `transient`. These are two distinct types, and a scoped enum does not convert implicitly to the other one. The member definition therefore matches no declaration, and `nameOf` defines an overload that the header does not announce.

The second weakness is in the same function. The object number of an address question carries two values: the index in its upper 16 bits and the interface in its lower 16 bits. The present expression `(index << 16U) + interface` takes two full 32-bit parameters and checks neither. The shift discards every bit of the index above bit 15, and the addition lets a large interface number carry into the index half.

Two inputs show the effect. Index 0x10000 of interface 3 shifts to 0, so the object becomes 0x00000003, which is index 0 of interface 3. Index 0 of interface 0x10003 gives 0x00010003, which is index 1 of interface 3. In both cases the host receives a well-formed question about another address, and nothing in the reply tells the caller that the answer belongs to something else.

The header already says that the interface has to be below `maxInterfaces`, so a careful caller does not meet the second case. For the index it states no upper limit; it only says that the index counts the addresses of one kind. A caller that counts upwards until no address comes back would start again at index 0 after 0xFFFF. That is improbable on a real machine, but the check belongs where the two values are packed, because this is the only place that knows the layout.

For the type, I take the scoped enum in both signatures and convert it to a number in one small function, `addressExtension`. The conversion has to be explicit now, because `AskBytes` expects a `std::uint16_t` and a scoped enum does not turn into one by itself. The header defines the enumerators through the protocol constants, so a `static_cast` is sufficient and a translating switch would only repeat those definitions. Three static assertions fix the correspondence at compile time, so renumbering the enumerators cannot quietly change what the host receives.

For the range, I move the packing into `addressObject`, which returns an optional object number. It returns nothing when the index is above 0xFFFF or the interface is not below `maxInterfaces`. Otherwise it combines the two halves with a bitwise or, which equals the former sum because the interface can no longer reach the upper half. A further static assertion ties `maxInterfaces` to the 16 bits of the lower half, so the limit and the shift cannot drift apart.

When there is no object number, `IpAddress` returns a default `BytesReply`: `answered` is false, `status` is `REQUEST_PENDING` and `value` is empty. This is the reply that a caller gets today without a connection, since a message that was never sent has neither status nor data. Callers that look at `value` or trace `status` therefore need no new branch.

I considered other results for this case. Clamping the index to 0xFFFF would still ask about the wrong address. An exception would break the header's promise that nothing throws except for lack of memory. Setting `status` to `INVALID_OBJ` would be more telling in a trace, but it would look like a verdict of the host although the host was never asked, and it would sit oddly beside `answered` being false.

Questions that fit keep their form. Primary address index 2 of interface 3 has extension 1 and object 0x00020003 under both the present and the new expression. The largest pair, index 0xFFFF of interface 0xFFFF, gives 0xFFFFFFFF and is still sent. An answer without a single byte is still turned into no value after the request.

In `nameOf` the three texts stay as they are. The present switch has a `default` that covers `any` together with every other number. I list `any` as its own case and put the return of "any" after the switch. A number that is no enumerator still gives "any", while the compiler, with the usual warning on, can point out a kind that is added later and has no name here.

The surrounding comments need some care. The comment at the top says that the public questions only choose the opcode and the object, which is incomplete for an address question, since that one also chooses the extension and may now not be sent at all. The comment in `InterfaceCount` explains why a count of exactly 0x10000 passes; its reasoning stays right, and I let it refer to the function that now enforces the same limit. The file also names `std::optional` itself from now on, so it includes that header directly.

A test should use a connection that records each message. Index 0x10000 and, separately, interface 0x10000 should produce no request, `answered` false, `REQUEST_PENDING` and no value. Index 0xFFFF of interface 0xFFFF should produce exactly one request with object 0xFFFFFFFF. Each of the three kinds should appear as extension 0, 1 or 2, and `nameOf` should return "any", "primary" and "transient" for them. I would also check `nameOf` with a value cast from a number such as 7, because that path no longer goes through a `default` label.

@@ -4,15 +4,25 @@
  * reads the same message back as a reply. Ask does the sending, AskNumber and AskBytes read the
  * data as an unsigned 64-bit number or as raw bytes, and the public questions only choose the
  * opcode and the object. Without a connection the message is returned unsent, and the reply is
- * read from it all the same.
+ * read from it all the same. A question about an IP address also chooses the extension, which is
+ * the kind of the address. It is not sent when its index or its interface does not fit the object
+ * number, because the host would then answer for another address.
  */
 #include "adapters/network_requests.h"
+
+#include <optional>
 
 namespace em_pni {
 namespace {
 
 // Passed to SendRequest as the longest wait for one answer.
 constexpr std::uint32_t timeout = 5000;  // milliseconds
+
+// The object of an address question has the interface in its lower 16 bits and the index of the
+// address in its upper 16.
+constexpr std::uint32_t interfaceBits = 16;
+constexpr std::uint32_t maxAddressIndex = 0xFFFF;
+static_assert(CNetworkRequests::maxInterfaces == 1U << interfaceBits);
 
 template <class Reply>
 Reply replyWithoutValue(const CKrcpMessage& message) noexcept {
@@ -25,6 +35,26 @@
     reply.status = krcp::status(message);
     return reply;
 }
+
+// Returns the extension of an address question. The kinds have the numbers of the protocol.
+constexpr std::uint16_t addressExtension(CNetworkRequests::IpAddressKind kind) noexcept {
+    return static_cast<std::uint16_t>(kind);
+}
+static_assert(addressExtension(CNetworkRequests::IpAddressKind::any) == krcp::anyAddress);
+static_assert(addressExtension(CNetworkRequests::IpAddressKind::primary) == krcp::primaryAddress);
+static_assert(addressExtension(CNetworkRequests::IpAddressKind::transient) ==
+              krcp::transientAddress);
+
+// Returns the object of an address question, or nothing when one of the numbers needs more than
+// its 16 bits.
+constexpr std::optional<std::uint32_t> addressObject(std::uint32_t index,
+                                                     std::uint32_t interface) noexcept {
+    if (index > maxAddressIndex || interface >= CNetworkRequests::maxInterfaces) {
+        return std::nullopt;
+    }
+    return (index << interfaceBits) | interface;
+}
+static_assert(addressObject(2, 3) == 0x00020003U);
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     const NumberReply number = AskNumber(krcp::interfaceCount, 0);
     NetworkReply<std::uint32_t> reply{number.answered, number.status, std::nullopt};
     // A count above maxInterfaces is dropped; a count of exactly 0x10000 still passes, since its
-    // interfaces are numbered 0 to 0xFFFF and fit the 16 bits of an address question.
+    // interfaces are numbered 0 to 0xFFFF and fit the 16 bits of an address question, so
+    // addressObject accepts each of them.
     if (number.value && *number.value <= maxInterfaces) {
         reply.value = static_cast<std::uint32_t>(*number.value);
     }
@@ -80,11 +111,14 @@
     return AskBytes(krcp::macAddress, 0, interface);
 }
 
-BytesReply CNetworkRequests::IpAddress(krcp::IpAddressKind kind, std::uint32_t index,
+BytesReply CNetworkRequests::IpAddress(IpAddressKind kind, std::uint32_t index,
                                        std::uint32_t interface) const {
-    // The object carries the index in its upper 16 bits and the interface in its lower 16, so
-    // index 2 of interface 3 gives 0x00020003.
-    BytesReply reply = AskBytes(krcp::ipAddress, kind, (index << 16U) + interface);
+    const std::optional<std::uint32_t> object = addressObject(index, interface);
+    if (!object) {
+        // The host is not asked, so the reply is the same as without a connection.
+        return BytesReply{};
+    }
+    BytesReply reply = AskBytes(krcp::ipAddress, addressExtension(kind), *object);
     if (reply.value && reply.value->empty()) {
         reply.value.reset();
     }
@@ -99,16 +133,19 @@
     return AskNumber(krcp::linkSpeed, interface);
 }
 
-const char* nameOf(krcp::IpAddressKind kind) noexcept {
+const char* nameOf(CNetworkRequests::IpAddressKind kind) noexcept {
+    using Kind = CNetworkRequests::IpAddressKind;
+    // There is no default label, so that the compiler can warn about a kind without a name.
     switch (kind) {
-        case krcp::primaryAddress:
+        case Kind::primary:
             return "primary";
-        case krcp::transientAddress:
+        case Kind::transient:
             return "transient";
-        // Every value but primary and transient, including any, gives "any".
-        default:
-            return "any";
+        case Kind::any:
+            break;
     }
+    // A number that is none of the kinds gives "any", too.
+    return "any";
 }
 
 }  // namespace em_pni
